When a window's class or process id is set after the window is already listed, its application drops to the end of the running applications. If it was in front, nothing counts as frontmost until the active window next changes. If only the active window moves to another application, the old one stays frontmost. An application renamed this way should keep its place and its frontmost or requested status. When a different application takes over the active window, listeners should hear about it. An application already reported as terminated must not then be announced as launched.

The root of this is how regroup() recognises an application. For every window group it searches apps_ for an object whose key() equals group.key. If it finds one, it updates or replaces that object in place. Otherwise it makes a new application and pushes it to the back of apps_. A later loop erases each application whose key no group carries any more. That is right when windows appear and disappear, but wrong when a window that is already listed gets a new key.

Such a change is normal. The key is built from the process, the host and the WM_CLASS class, so a toolkit that sets WM_CLASS or _NET_WM_PID after mapping its window changes the key of a listed window. The replacement branch speaks of "a class or application id set late", but it is only reached while the key stays the same. A late GTK application id goes through it, whereas a late class takes the path for an unrelated new application.

Take apps_ holding a terminal, then A, then an editor, where A owns window 71 with pid 4242 and no class, and A is frontmost. Window 71 now gets the class "Notes". Under the present lines no object has the new key, so B is created and appended, and A is erased. apps_ becomes terminal, editor, B. The loop over terminated then finds frontmost_ == A and sets it to nullptr, although window 71 is still active. Nothing in regroup() sets it again.

The requested application has the same problem. requestedFrontmost_ exists so that a caller that checks right after an activation does not take the request for a failure and start a second copy. If the class arrives while the request is pending, the present code resets it to nullptr, and that protection is gone just when a program is starting up.

There is a quieter variant. Suppose A owns windows 71 and 72 under one key, 72 is active, and only 72 changes its class. A survives because of window 71, a new B gets window 72, and frontmost_ still points to A. That answer is wrong, and no deactivation or activation tells listeners about it.

I want to match groups to applications in two passes before anything is changed. The first pass pairs by key, so an application that still has its key always keeps its group. The second pass looks only at groups without a match and at applications whose key has gone, and pairs them when the application owns one of the group's windows. Doing keys first matters: otherwise a window leaving a surviving application could claim that application for its new group. Each application is claimed at most once, so if its windows scatter over two new keys, the first group succeeds it and the second is a new application.

A group paired by window gets a new object rather than a changed one. The key is part of Identity, the application class offers no way to set its identity afterwards, and replacement is already how the same-key rename works. So I let both cases share that branch and put the successor at the old object's position. In the first example the list becomes terminal, B, editor, and the notifications are still the termination of A followed by the launch of B.

To hand over the frontmost status I keep each departed application together with its successor. When there is a successor, frontmost_ and requestedFrontmost_ move to it. When there is none, I look for the application that now owns one of the departed one's windows, which covers a window whose late class makes it join an application that is already listed. If the windows are simply gone, no owner is found and both become nullptr, as they do now.

Handing over is not enough for the variant with windows 71 and 72, because nobody departs there. The workspace keeps no record of which window is active, so regroup() has to ask for _NET_ACTIVE_WINDOW again. I considered calling refreshActive() instead, but it clears requestedFrontmost_ on the ground that the window manager has answered, and a rename is no such answer. The read therefore happens only when `renamed` is not empty, which costs one extra round trip on a rare path and nothing on an ordinary client-list change.

The answer counts only if facts_ knows the window. If it does not, the client list has not caught up, and the property event for the active window will probably settle the matter. If the window is known but belongs to Zelvo itself, no application owns it and nothing is frontmost, which is correct. For that test to be reliable, facts_ must not hold windows that have left the list. At present applyChanges() stores every reread window through facts_[fresh.window], which puts back an entry that a client-list refresh in the same batch has just dropped. I store the fresh facts only where an entry still exists.

For notifications I keep the silence of the same-key rename: when a successor inherits the front from the object it replaces, only the termination and the launch are posted. When the front really goes to a different application, an activation follows them, preceded by a deactivation if the previous one is still listed. With windows 71 and 72, listeners hear the launch of B, the deactivation of A and the activation of B. A terminated application gets no deactivation here, as today. All of this is decided before the first post, so a listener that asks for the frontmost application meanwhile gets the settled answer.

One more wrong announcement belongs to the same situation. applyChanges() collects applications that have just turned Regular in nowRegular, then calls regroup(), and then posts a launch for each of them. If regroup() has replaced one of them in the meantime, the old object is reported as launched after it was reported as terminated. Its successor has already been announced by regroup(), so checking that the application is still in apps_ before posting is enough.

Tests should set WM_CLASS late on an active window that sits between two others, and check its position, the frontmost application and the exact notifications. A second case should rename only the active one of two windows of an application and expect the deactivation and the activation. A third should let a frontmost window join an application that is already listed. It is also worth renaming a window while an activation request is pending, and changing one window's type and another's class within one batch so that a replaced application turns Regular.

@@ -5,9 +5,10 @@
  * processQueuedEvents() pass each event to handle(): root changes are handled at once, while
  * changes on client windows only mark the window in hintsChanged_ or identityChanged_.
  * applyChanges() then rereads all marked windows in one round trip. readFacts() fills facts_,
- * regroup() turns the grouped facts into X11RunningApplication objects in apps_, and
- * refreshActive() keeps frontmost_ and clears the requestedFrontmost_ that the activation listener
- * sets.
+ * regroup() turns the grouped facts into X11RunningApplication objects in apps_; an application
+ * whose windows are named differently later is succeeded by a new object at the same place, which
+ * inherits frontmost_ and requestedFrontmost_. refreshActive() follows the active window in
+ * frontmost_ and clears the requestedFrontmost_ that the activation listener sets.
  */
 #include "platform/linux/x11/X11Workspace.h"
 
@@ -34,6 +35,50 @@
     // An exact string match, so a fully qualified name set by the client does not match a short
     // host name.
     return w.clientMachine == host;
+}
+
+using ApplicationPtr = std::shared_ptr<X11RunningApplication>;
+
+// An application that leaves the list.
+struct Departure {
+    ApplicationPtr old;
+    // The new object at its place; nothing when its windows are gone or went to other applications.
+    ApplicationPtr successor;
+};
+
+// The listed application a window group belongs to.
+struct Match {
+    ApplicationPtr app;   // nothing when the group is a new application
+    bool sameKey = false; // false when the group is recognised by its windows only
+};
+
+// One match per group, in the order of the groups.
+std::vector<Match> matchGroups(const std::vector<WindowGroup>& groups, const std::vector<ApplicationPtr>& apps) {
+    std::vector<Match> matches(groups.size());
+    // Keys go first: an application that still has its key keeps its group, even when one of its
+    // windows now belongs to another group.
+    std::vector<ApplicationPtr> unclaimed;
+    for (const auto& app : apps) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const WindowGroup& g) { return g.key == app->key(); });
+        if (group == groups.end()) unclaimed.push_back(app);
+        else matches[std::size_t(group - groups.begin())] = {app, true};
+    }
+    // The class and the pid are part of the key, so setting them late changes it. The windows then
+    // tell which application the group was. Each application is claimed once: when its windows
+    // scatter over several new groups, the first group succeeds it.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (matches[i].app) continue;
+        const auto& windows = groups[i].windows;
+        auto predecessor = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const ApplicationPtr& app) {
+            return std::any_of(windows.begin(), windows.end(),
+                               [&](const WindowFacts& w) { return app->owns(w.window); });
+        });
+        if (predecessor == unclaimed.end()) continue;
+        matches[i].app = *predecessor;
+        unclaimed.erase(predecessor);
+    }
+    return matches;
 }
 } // namespace
 
@@ -141,7 +186,9 @@
     // a new batch.
     hintsChanged_.clear();
     identityChanged_.clear();
-    for (auto& fresh : readFacts(identities)) facts_[fresh.window] = std::move(fresh);
+    // A window that a root event of the same batch took off the client list stays out of facts_.
+    for (auto& fresh : readFacts(identities))
+        if (auto it = facts_.find(fresh.window); it != facts_.end()) it->second = std::move(fresh);
 
     std::vector<std::shared_ptr<X11RunningApplication>> nowRegular;
     // Every request of this batch went out before readFacts() began waiting, so these replies are
@@ -169,7 +216,10 @@
     if (!identities.empty()) regroup(true, {identities.begin(), identities.end()});
     // Posted after regroup(), so any launch and termination notifications of the regroup come
     // first.
-    for (const auto& app : nowRegular) post(kWorkspaceDidLaunchApplication, app);
+    // An application that regroup() replaced or removed is reported terminated by now, and a
+    // successor is announced already.
+    for (const auto& app : nowRegular)
+        if (std::find(apps_.begin(), apps_.end(), app) != apps_.end()) post(kWorkspaceDidLaunchApplication, app);
 }
 
 void X11Workspace::applyHints(WindowFacts& f, const std::vector<std::uint32_t>& types,
@@ -302,7 +352,8 @@
 
 RunningApplicationPtr X11Workspace::frontmostApplication() {
     // A pending request wins until refreshActive() clears it on the next _NET_ACTIVE_WINDOW
-    // change.
+    // change. When the requested application is named differently meanwhile, regroup() passes the
+    // request on to its successor.
     return requestedFrontmost_ ? requestedFrontmost_ : frontmost_;
 }
 
@@ -324,7 +375,8 @@
     for (auto it = facts_.begin(); it != facts_.end();)
         it = std::find(clientList_.begin(), clientList_.end(), it->first) == clientList_.end() ? facts_.erase(it)
                                                                                                : std::next(it);
-    // Called with no renamed windows, so the identity of every existing application is kept.
+    // Called with no renamed windows, so the identity of every existing application is kept and
+    // the active window is not read again.
     regroup(notify);
 }
 
@@ -338,44 +390,46 @@
         if (it != facts_.end() && !(it->second.pid == self && isLocal(it->second))) clients.push_back(it->second);
     }
 
-    std::vector<std::shared_ptr<X11RunningApplication>> launched, terminated;
-    auto groups = groupWindows(clients);
-    for (const auto& group : groups) {
-        auto existing = std::find_if(apps_.begin(), apps_.end(), [&](const auto& a) { return a->key() == group.key; });
-        if (existing != apps_.end()) {
-            const bool renamedWindow = std::any_of(group.windows.begin(), group.windows.end(),
-                                                   [&](const WindowFacts& w) { return renamed.count(w.window); });
-            // Without a renamed window, the existing identity is compared with itself and always
-            // matches.
-            if (auto identity = renamedWindow ? identityFor(group) : (*existing)->identity();
-                identity != (*existing)->identity()) {
-                // Named differently now (a class or application id set
-                // late): to the list it is another application.
-                auto replaced = *existing;
-                *existing = makeApplication(std::move(identity));
-                (*existing)->setWindows(group.windows);
-                // Frontmost is moved to the replacement before the cleanup loop below, so it is
-                // not reset to nothing there.
-                if (frontmost_ == replaced) frontmost_ = *existing;
-                if (requestedFrontmost_ == replaced) requestedFrontmost_ = *existing;
-                terminated.push_back(replaced);
-                launched.push_back(*existing);
-                continue;
-            }
-            // A new ordinary window can make a running process a regular
-            // application (its first window was a splash screen or a panel).
-            const bool wasRegular = (*existing)->activationPolicy() == ActivationPolicy::Regular;
-            (*existing)->setWindows(group.windows);
-            // An existing application is announced only when it turns Regular, while a new one is
-            // announced whatever its policy.
-            if (!wasRegular && (*existing)->activationPolicy() == ActivationPolicy::Regular)
-                launched.push_back(*existing);
-        } else {
+    const RunningApplicationPtr previous = frontmost_;
+    std::vector<ApplicationPtr> launched;
+    std::vector<Departure> departed;
+    const auto groups = groupWindows(clients);
+    // Matched before anything changes, while the applications still own the windows they had.
+    const auto matches = matchGroups(groups, apps_);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& group = groups[i];
+        const ApplicationPtr& listed = matches[i].app;
+        if (!listed) {
             auto app = makeApplication(identityFor(group));
             app->setWindows(group.windows);
             apps_.push_back(app);
             launched.push_back(app);
+            continue;
         }
+        const bool renamedWindow = std::any_of(group.windows.begin(), group.windows.end(),
+                                               [&](const WindowFacts& w) { return renamed.count(w.window); });
+        // The key is part of the identity, so a group with another key always differs here.
+        if (!matches[i].sameKey || renamedWindow) {
+            auto identity = identityFor(group);
+            if (identity != listed->identity()) {
+                // Named differently now (a class, pid or application id set
+                // late): to the list it is another application, at the same
+                // place.
+                auto successor = makeApplication(std::move(identity));
+                successor->setWindows(group.windows);
+                std::replace(apps_.begin(), apps_.end(), listed, successor);
+                departed.push_back({listed, successor});
+                launched.push_back(successor);
+                continue;
+            }
+        }
+        // A new ordinary window can make a running process a regular
+        // application (its first window was a splash screen or a panel).
+        const bool wasRegular = listed->activationPolicy() == ActivationPolicy::Regular;
+        listed->setWindows(group.windows);
+        // A listed application is announced only when it turns Regular, while a new one is
+        // announced whatever its policy.
+        if (!wasRegular && listed->activationPolicy() == ActivationPolicy::Regular) launched.push_back(listed);
     }
     // Any application whose key no group carries any more has terminated.
     for (auto it = apps_.begin(); it != apps_.end();) {
@@ -383,20 +437,51 @@
         if (alive) {
             ++it;
         } else {
-            terminated.push_back(*it);
+            // It keeps its last windows, which lead to the application that has them now, if any.
+            departed.push_back({*it, nullptr});
             it = apps_.erase(it);
         }
     }
-    for (const auto& app : terminated) {
-        if (frontmost_ == app) frontmost_ = nullptr;
-        if (requestedFrontmost_ == app) requestedFrontmost_ = nullptr;
+    // Who stands for an application now: itself while it is listed, else its successor, else the
+    // application that one of its windows joined, else nothing.
+    auto heirOf = [&](const RunningApplicationPtr& app) -> RunningApplicationPtr {
+        for (const auto& departure : departed) {
+            if (departure.old != app) continue;
+            if (departure.successor) return departure.successor;
+            for (const auto& w : departure.old->windows())
+                if (auto owner = applicationFor(w.window)) return owner;
+            return nullptr;
+        }
+        return app;
+    };
+    frontmost_ = heirOf(frontmost_);
+    requestedFrontmost_ = heirOf(requestedFrontmost_);
+    // A renamed window may have left an application that is still listed, so the active window
+    // itself decides. This is no answer to a pending request, which therefore stays.
+    if (!renamed.empty()) {
+        auto& c = *connection_;
+        auto active = c.cardinals(c.requestProperty(c.root(), c.atoms().netActiveWindow, XCB_ATOM_WINDOW, 1));
+        // A window outside the client list is left to refreshActive(). One of our own windows is
+        // known but has no application, so nothing is frontmost then.
+        if (!active.empty() && facts_.count(active.front())) frontmost_ = applicationFor(active.front());
     }
     // Without notify the state still changes; only the notifications are left out.
     if (!notify) return;
     // Terminations go first, so a replaced application's old object is reported gone before its
     // successor is reported launched.
-    for (const auto& app : terminated) post(kWorkspaceDidTerminateApplication, app);
+    // The front is settled before the first notification, because listeners may ask for it.
+    const RunningApplicationPtr now = frontmost_;
+    const auto left = std::find_if(departed.begin(), departed.end(),
+                                   [&](const Departure& departure) { return departure.old == previous; });
+    const bool previousListed = left == departed.end();
+    const RunningApplicationPtr expected = previousListed ? previous : RunningApplicationPtr(left->successor);
+    for (const auto& departure : departed) post(kWorkspaceDidTerminateApplication, departure.old);
     for (const auto& app : launched) post(kWorkspaceDidLaunchApplication, app);
+    // A successor that inherits the front is no change of the front. Otherwise another application
+    // has it now; a terminated one is not reported deactivated as well.
+    if (now == expected) return;
+    if (previous && previousListed) post(kWorkspaceDidDeactivateApplication, previous);
+    if (now) post(kWorkspaceDidActivateApplication, now);
 }
 
 void X11Workspace::refreshActive(bool notify) {
